The steering test puts a motion value into memory, runs a single mouse frame with the right button down and reads the result once. It does not check that motion adds up over successive frames, that reading takes it away, or that the pointer stays where it is meanwhile. Please cover these three points, because counting motion twice or moving the pointer while steering would spoil mouse steering.

RightButtonSteersInsteadOfPointing writes 10 to mouseMotion, runs UpdatePointerFromMouse once with a motion of 5 and -3 and the right button down, then calls entry 89 once and expects 15 and -3. That proves that a frame adds to what is waiting. Its comment also says that motion adds up until it is read, yet nothing follows the read. If entry 89 returned 15 and left mouseMotion as it was, the test would still pass. Its name says that the button steers instead of pointing, but pointerPosition is not checked either.

The helper for running a mouse frame cannot express the missing cases, because MouseFrame always puts 0 in d0 and d1. That is why the steering test loads the registers itself. I give MouseFrame two further parameters for the motion, both defaulting to 0, so a call such as MouseFrame(0) keeps its meaning. The steering test can then use MouseFrame(1, 5, -3), which loads the same three values as before. A second helper just for motion would repeat the a5 and a6 set-up for no gain. The comment on MouseFrame has to change too, since it promises a frame without motion.

I put the new checks in a test of their own, so that the present one keeps its preset value of 10 and its exact expectations. The new test starts from whatever the fixture leaves in mouseMotion, which should be 0 after the reset, and runs three frames: 5 and -3, then -8 and 10, then 1 and 4. The sums are -2 and 11. Both running sums change sign on the way, so a mistake with negative words would show. If each frame replaced the motion instead of adding to it, the read would give 1 and 4.

A second read straight afterwards must give 0 and 0. One more frame of 6 and -2 must then come back as exactly 6 and -2. If the read left the old motion in place, the second read would give -2 and 11 again, and the last one would give 4 and 9. I compare only the low words of d0 and d1 as int16_t. The present test cannot show that entry 89 extends the sign itself, because d1 already holds a full -3 before the call, so I do not want the new checks to depend on the upper word.

For the pointer I set pointerPosition to 40, 60 before the first frame and expect the same values at the end. The four frames move by 4 and 9 in total, so a pointer that followed them would end at 44, 69. Choosing motions that cancel out would hide that fault. That the pointer holds still and that the read clears the motion I take from the present test's name and comment, so both should hold in the program as it stands.

@@ -245,10 +245,10 @@
 
 // ---- Pointer and clicks ----------------------------------------------------------------
 
-void MouseFrame(uint32_t buttons) {
-  // A frame without mouse motion: d0 and d1 are the movement and d2 the buttons, 2 for the left
-  // and 1 for the right.
-  Regs[0] = 0, Regs[1] = 0, Regs[2] = buttons;
+void MouseFrame(uint32_t buttons, int dx = 0, int dy = 0) {
+  // One frame of the mouse, without motion unless the caller gives some: d0 and d1 are the
+  // movement and d2 the buttons, 2 for the left and 1 for the right.
+  Regs[0] = uint32_t(dx), Regs[1] = uint32_t(dy), Regs[2] = buttons;
   Regs[14] = G;
   Regs[13] = zt3_sym::ServiceJumpTable.addr;
   Harness_Call(zt3_sym::UpdatePointerFromMouse.addr);
@@ -323,12 +323,34 @@
   // Motion adds up until it is read: 10 waiting and 5 new come back from entry 89 as 15 in d0,
   // with -3 in d1 and the buttons in d2.
   SetW(mouseMotion, 10);
-  Regs[0] = 5, Regs[1] = uint32_t(-3), Regs[2] = 1;
-  Call(zt3_sym::UpdatePointerFromMouse.addr);
+  MouseFrame(1, 5, -3);
   CallEntry(89);
   EXPECT_EQ(Regs[0], 15u);
   EXPECT_EQ(Regs[1], uint32_t(-3));
   EXPECT_EQ(Regs[2] & 0xFFFF, 1u);
+}
+
+TEST_F(Input, SteeringMotionAddsUpOverFramesUntilItIsRead) {
+  SetW(pointerPosition, 40);
+  SetW(pointerPosition + 2, 60);
+  // 5 - 8 + 1 = -2 and -3 + 10 + 4 = 11; both sums change sign on the way.
+  MouseFrame(1, 5, -3);
+  MouseFrame(1, -8, 10);
+  MouseFrame(1, 1, 4);
+  CallEntry(89);
+  EXPECT_EQ(int16_t(Regs[0]), -2);
+  EXPECT_EQ(int16_t(Regs[1]), 11);
+  CallEntry(89);
+  EXPECT_EQ(int16_t(Regs[0]), 0) << "the first read took the motion";
+  EXPECT_EQ(int16_t(Regs[1]), 0) << "the first read took the motion";
+  // Motion after a read starts again from 0.
+  MouseFrame(1, 6, -2);
+  CallEntry(89);
+  EXPECT_EQ(int16_t(Regs[0]), 6);
+  EXPECT_EQ(int16_t(Regs[1]), -2);
+  // The four frames come to 4 and 9, so a pointer that followed them would be at 44, 69.
+  EXPECT_EQ(W(pointerPosition), 40u);
+  EXPECT_EQ(W(pointerPosition + 2), 60u);
 }
 
 // ---- Pointer image ---------------------------------------------------------------------
